When a run in the Windows display test fails, its message often misleads. If the Wine session or the text size cannot be set up, the message still opens with a scene description, although no saver was started. If the saver ends without another error, the separator is doubled. If the letters lie elsewhere than at 100 %, the saver's standard error is missing, though it may hold the reason. Failure messages should describe a scene only once the saver has been launched, separate their non-empty parts with a single "; ", and include the saver's standard error whenever it wrote any. What passes or fails must stay the same.

`runSaver` returns a `SceneCheck` and writes problems into the `errors` reference, and each test function then builds its own message from the two. That split is the cause of the trouble. A caller cannot tell a scene that was read from the screen from a default-constructed `SceneCheck`, because both arrive as the same type, so it puts `describe()` in front of `errors` in either case.

Take a session that fails to start with the error text "no server". At present `runSaver` stores that text and returns `SceneCheck()`, whose shares and star count are all 0 by their declared defaults. The message is then the description of that empty scene, followed by "; no server". Someone reading the log sees a screen with nothing on it and may look for a drawing fault, when the saver was never launched. The early return for the text size has the same effect. With the new lines the message is just "no server", or "the text size could not be set".

The second case is a saver whose scene shows but which has ended by the time `isRunning()` is asked. Here `errors` is still empty, so appending "; the saver ended" makes it start with a separator. The caller adds its own "; " in front, and the message reads as the scene, then "; ; the saver ended: " and the standard error. The new lines collect the parts in a list, drop the empty ones and join the rest, which gives the scene, "; the saver ended" and then "; " with the standard error. The colon before the standard error becomes the same "; " as between the other parts, which is a small visible change in the text.

The third case is the letters check. The saver's standard error is read only when `errors` is not empty, so a run that shows every panel but has its letters displaced reports two descriptions and nothing that the program wrote. That is the failure these text sizes are meant to catch, and a warning about fonts or OpenGL would probably be the first clue. I therefore read the standard error on every run and put it in the report, where it matters only if a check fails.

I let `runSaver` return a small struct with the scene, a `failed` flag and the finished `report`. Another way would be to keep the `errors` parameter and repair the separators in the callers, but they would still need to know whether the saver was launched, and both would have to repeat the assembly. Only `runSaver` knows how far it got, so the text is best built there. The flag has to be separate from the text, because the report now has content after a good run too, and testing it for emptiness would fail every run.

`failed` starts as true, so both early returns count as failures without setting anything. After `ofSaver` it becomes true exactly when that call gave a failure or the saver is no longer running, which is the condition that left `errors` non-empty before. I ask `isRunning()` once and keep the answer, so the flag and the words "the saver ended" cannot disagree. The `looksRight`, `showsEveryPanel` and `lettersAsIn` checks stay as they are, joined with the flag where they were joined with `errors.isEmpty()`.

Some edges remain. If `ofSaver` gives up before any window shows, the scene it returns is probably also a default one, and the report still describes it, now followed by the reason. The saver has been launched by then, so I accept that. The standard error is trimmed, so its final line break does not split the message, and output of nothing but whitespace becomes empty and is dropped. The conversion with `QString::fromUtf8` should match what the implicit conversion from `QByteArray` does today.

No new test row is needed, since the change concerns only what a failing check prints. The four existing rows and the reference run at 96 dpi still pin down the verdicts. The messages can be checked by hand, for instance by temporarily making the text size step fail and confirming that no scene is described.

@@ -20,14 +20,22 @@
 
 using Environment = QList<QPair<QString, QString>>;
 
+struct Run
+{
+    SceneCheck scene;   // as last seen; says nothing if the saver was never launched
+    bool failed = true; // something went wrong, whatever the scene looks like
+    QString report;     // the message for a failed check, filled after a good run too
+};
+
 // The saver's screen once its scene shows, in a fresh prefix whose text size is dpi, without
-// the Wine libraries named in disabled; what went wrong, if anything, goes to errors.
-SceneCheck runSaver(int dpi, const Environment &environment, const QStringList &disabled, QByteArray &errors)
+// the Wine libraries named in disabled.
+Run runSaver(int dpi, const Environment &environment, const QStringList &disabled)
 {
+    Run run;
     WineSession session;
     if (!session.start()) {
-        errors = session.errorString().toUtf8();
-        return SceneCheck();
+        run.report = session.errorString();
+        return run;
     }
     const WinePrefix &wine = *session.wine;
     // Where Windows keeps the text size that its display settings choose.
@@ -35,20 +43,25 @@
                                     {"add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
                                      "REG_DWORD", "/d", QString::number(dpi), "/f"});
     if (set.isEmpty()) {
-        errors = "the text size could not be set";
-        return SceneCheck();
+        run.report = QStringLiteral("the text size could not be set");
+        return run;
     }
     SaverProcess saver(session.server.display(), windowsProgram(QStringLiteral("Tellorin.scr")));
     wine.prepare(saver, disabled);
     for (const auto &variable : environment)
         saver.setEnvironmentValue(variable.first, variable.second);
-    const SceneCheck check = SceneCheck::ofSaver(saver, *session.display, session.server.screens().constFirst(),
-                                                 kWindowTimeoutMs, kSceneTimeoutMs, errors);
-    if (!saver.isRunning())
-        errors += "; the saver ended";
-    if (!errors.isEmpty())
-        errors += ": " + saver.standardError();
-    return check;
+    QByteArray failure;
+    run.scene = SceneCheck::ofSaver(saver, *session.display, session.server.screens().constFirst(),
+                                    kWindowTimeoutMs, kSceneTimeoutMs, failure);
+    const bool ended = !saver.isRunning();
+    run.failed = ended || !failure.isEmpty();
+    QStringList parts;
+    parts << run.scene.describe() << QString::fromUtf8(failure)
+          << (ended ? QStringLiteral("the saver ended") : QString())
+          << QString::fromUtf8(saver.standardError()).trimmed();
+    parts.removeAll(QString());
+    run.report = parts.join(QStringLiteral("; "));
+    return run;
 }
 } // namespace
 
@@ -67,10 +80,10 @@
 
 void TestWindowsDisplays::initTestCase()
 {
-    QByteArray errors;
-    plain = runSaver(96, {}, {}, errors);
-    QVERIFY2(errors.isEmpty() && plain.looksRight(), qPrintable(plain.describe() + "; " + errors));
-    QVERIFY2(!plain.infoText.isEmpty() && !plain.titleText.isEmpty(), qPrintable(plain.describe()));
+    const Run run = runSaver(96, {}, {});
+    plain = run.scene;
+    QVERIFY2(!run.failed && plain.looksRight(), qPrintable(run.report));
+    QVERIFY2(!plain.infoText.isEmpty() && !plain.titleText.isEmpty(), qPrintable(run.report));
 }
 
 void TestWindowsDisplays::looksAsAtOneHundredPercent_data()
@@ -95,12 +108,10 @@
     QFETCH(Environment, environment);
     QFETCH(QStringList, disabled);
 
-    QByteArray errors;
-    const SceneCheck check = runSaver(dpi, environment, disabled, errors);
-    QVERIFY2(errors.isEmpty() && check.showsEveryPanel(),
-             qPrintable(check.describe() + "; " + errors));
-    QVERIFY2(check.lettersAsIn(plain),
-             qPrintable(QStringLiteral("%1; at 100 %: %2").arg(check.describe(), plain.describe())));
+    const Run run = runSaver(dpi, environment, disabled);
+    QVERIFY2(!run.failed && run.scene.showsEveryPanel(), qPrintable(run.report));
+    QVERIFY2(run.scene.lettersAsIn(plain),
+             qPrintable(QStringLiteral("%1; at 100 %: %2").arg(run.report, plain.describe())));
 }
 
 QTEST_GUILESS_MAIN(TestWindowsDisplays)
